Several reference counting tests do not establish when an object dies. The draw test would pass if the object were already dead before drawing. The frame test never checks that a later frame leaves a held object alone. Other tests report a premature death and then go on to use the freed object. Please make these tests show that the object is alive until the step meant to free it, and stop before using it if it is not. Also cover copied callbacks, and an object autoreleased by a destructor while no drain is running. Engine behaviour stays as it is.

These tests are about the moment of destruction, and a `Watched` object reports that moment through a `bool` that its destructor sets. Such a flag records that the object died but not when, so a check that reads it after a step says little unless the test has also read it just before that step. Some of the tests skip the earlier read.

The draw test is the clearest case. It creates an object, calls `drawFrame()` and expects `dead` to be true. Suppose a broken factory destroyed the object inside `create()`. Then `dead` is already true before the draw, the final expectation holds, and the test passes although drawing freed nothing. With `EXPECT_FALSE(dead)` placed before `drawFrame()`, the same fault gives a failure saying that the object was released before anything was drawn.

That test also says nothing about objects somebody holds. I add a second object owned by a `RefPtr`, which has a count of 2 before the draw: one reference for the pool and one for the handle. After the draw the count has to be 1 and `keptDead` has to be false, and `kept.reset()` is then what destroys the object. This separates draining the pool from simply destroying whatever is in it.

The frame test has a similar gap at the other end. It runs a single frame, finds a count of 1 and then resets `kept`. A pool that released its objects but forgot to drop its entries would also show 1 at that point. On a second frame it would release the object again, taking the count from 1 to 0 while `kept` still points at it. The present lines never run that second frame before `kept.reset()`. I run it, and expect the object to be alive and the count still to be 1.

The second kind of problem is what happens after a check fails. In the `RefPtr` test, `a.reset(a.get())` runs with a count of 1. If `reset` released before retaining, the count would drop to 0 and the object would be destroyed. `EXPECT_FALSE(dead)` would report that, but the test would continue and call `raw->getReferenceCount()` on freed memory. With `ASSERT_FALSE(dead)` the test function returns at the failure, so that count is never read. With the correct `reset`, the count goes from 1 to 2 and back to 1, and both checks pass.

The same reasoning applies to the two earlier reads of `raw` in that test, the one after the pool is drained and the one after the inner scope ends. Neither has a liveness check in front of it, so I put a fatal one before each. I use `ASSERT` where the next statements touch the object and keep `EXPECT` where only flags are read afterwards, so that a test still reports as much as it safely can. This is not a complete shield: when a fatal check returns, a local `RefPtr` that still points at a dead object releases it on the way out. The failure message has been recorded by then, and the test no longer draws conclusions from freed memory.

For bound callbacks, the check after `callback = nullptr` becomes fatal because I then call `adder` again. It has to return 9 for 3 and 4, since the object still has its two hits. I also copy `adder` and drop the first one. `bindMember` captures a `RefPtr` by value, so copying the `std::function` retains the object once more. The copy called with 1 and 2 must give 5, and the object must die only when that copy is cleared.

The remaining gap concerns destructors that hand an object to the pool. The present case does this during a drain, where the handed object goes in the same drain. When the owner dies outside a drain, the handed object should stay alive, pending in the pool, until the next drain. I cover this in its own test: `inner` has two references and `outer` is held by a handle, so the first drain takes one reference from each and kills neither. Resetting `outer` then destroys it and autoreleases `inner`, which must be alive and contained in the pool until the second drain. In the existing drain test I add fatal liveness checks right after creation, because both objects are written to next.

I considered turning the flag into a death counter or a log of events. That would change how each test sets up its objects, and it still would not say which step caused a death unless the test read it between steps. Reading the existing flag at the right moments is enough.

All the new expectations follow from the documented contracts of `Ref`, `RefPtr` and `AutoreleasePool`, so they should hold with the engine as it stands. No existing check is weakened: the two that change from `EXPECT` to `ASSERT` in the `RefPtr` and callback tests, and the one on `keptDead` after the frame, test the same condition more strictly.

@@ -66,8 +66,13 @@
     EXPECT_FALSE(droppedDead) << "released before the end of the frame";
     director().stepFrame();
     EXPECT_TRUE(droppedDead);
-    EXPECT_FALSE(keptDead);
+    ASSERT_FALSE(keptDead) << "the frame freed an object that was still held";
     // The pool's reference went with the frame, leaving the one held by kept.
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    // The pool must have forgotten the object by now: releasing it once more would take away the
+    // reference that belongs to kept.
+    director().stepFrame();
+    ASSERT_FALSE(keptDead) << "a later frame released the object again";
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept.reset();
     EXPECT_TRUE(keptDead);
@@ -76,8 +81,16 @@
 TEST_F(RefTest, DrawAlsoDrainsThePool) {
     bool dead = false;
     Watched::create(&dead);
+    bool keptDead = false;
+    reef::RefPtr<Watched> kept = Watched::create(&keptDead);
+    // Without this check, an object that died inside create() would pass as freed by the draw.
+    EXPECT_FALSE(dead) << "released before anything was drawn";
     director().drawFrame();
     EXPECT_TRUE(dead);
+    ASSERT_FALSE(keptDead) << "the draw freed an object that was still held";
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept.reset();
+    EXPECT_TRUE(keptDead);
 }
 
 TEST_F(RefTest, RefPtrCopiesRetainMovesStealAndResetToSelfIsSafe) {
@@ -86,6 +99,7 @@
     reef::RefPtr<Watched> a = raw;
     // Takes the pool's reference away, so the counts below are those of the RefPtrs alone.
     reef::AutoreleasePool::getInstance().drain();
+    ASSERT_FALSE(dead) << "a did not retain the object";
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     {
         reef::RefPtr<Watched> b = a;
@@ -96,11 +110,12 @@
         EXPECT_FALSE(b);
         EXPECT_TRUE(c == a);
     }
+    ASSERT_FALSE(dead) << "b and c released more than they had retained";
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     // The count is 1 here, so releasing the old pointer before retaining the new one would destroy
     // the object.
     a.reset(a.get());
-    EXPECT_FALSE(dead);
+    ASSERT_FALSE(dead) << "resetting to the same object destroyed it";
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     a = nullptr;
     EXPECT_TRUE(dead);
@@ -123,9 +138,34 @@
     EXPECT_EQ(adder(3, 4), 9);
     // Each bound callback holds its own reference, so dropping one of the two is not enough.
     callback = nullptr;
-    EXPECT_FALSE(dead);
+    ASSERT_FALSE(dead) << "dropping one callback freed the object of the other";
+    EXPECT_EQ(adder(3, 4), 9);
+    // A copied callback retains the object as well, so the one it was copied from can go first.
+    std::function<int(int, int)> copied = adder;
     adder = nullptr;
+    ASSERT_FALSE(dead) << "the copy did not keep the object alive";
+    EXPECT_EQ(copied(1, 2), 5);
+    copied = nullptr;
     EXPECT_TRUE(dead);
+}
+
+TEST_F(RefTest, ObjectsAutoreleasedByDestructorsOutsideADrainWaitForTheNextOne) {
+    bool innerDead = false;
+    bool outerDead = false;
+    Watched* inner = Watched::create(&innerDead);
+    reef::RefPtr<Watched> outer = Watched::create(&outerDead);
+    inner->retain();
+    outer->handOff = inner;
+    // Takes the pool's references away: outer is left to its handle and inner to outer.
+    reef::AutoreleasePool::getInstance().drain();
+    ASSERT_FALSE(outerDead);
+    ASSERT_FALSE(innerDead);
+    outer.reset();
+    EXPECT_TRUE(outerDead);
+    EXPECT_FALSE(innerDead) << "autorelease must not free the object at once";
+    EXPECT_TRUE(reef::AutoreleasePool::getInstance().contains(inner));
+    reef::AutoreleasePool::getInstance().drain();
+    EXPECT_TRUE(innerDead);
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedByDestructorsGoInTheSameDrain) {
@@ -133,6 +173,9 @@
     bool outerDead = false;
     Watched* outer = Watched::create(&outerDead);
     Watched* inner = Watched::create(&innerDead);
+    // Both objects are written to below, so they have to be alive here.
+    ASSERT_FALSE(outerDead);
+    ASSERT_FALSE(innerDead);
     // This second reference is the one outer's destructor gives up through the pool. The first
     // belongs to the pool from create().
     inner->retain();
